The map server tests show that a service exception is refused by the host's response check, but they say nothing about keeping the response body on the same channel. We want coverage against the real server for both outcomes. A refused exception must leave the file chosen for the body as it was, and WMS capabilities that pass the check must be returned and also kept in that file. Hosts that save answers rely on both.

ServiceExceptionBecomesTheHostsReport installs RecogniseServiceException on a channel, sends a query that the server answers with an exception, and checks the refusal and the single report with code 42. It never asks the channel to keep the response body. The transport offers that through QXKeepResponseBody, whose contract is that a successful GetDocument also writes the body to a file, and that nothing is written when the document check fails. The two features meet exactly here: an exception report is well-formed XML that arrives with a successful transfer, so only the host's check stops it from being saved as if it were a real answer.

For the refused case I extend the existing loop instead of repeating its queries in a separate test, because both exception answers are already there. I fill the file with the text "before" first and compare its content at the end. Checking only that no file appears would be weaker, since it would not notice a previous answer being emptied or replaced. Take the query ?SERVICE=WMS&REQUEST=GetMap. If the library saved the body before running the check, the present assertions would still hold: GetDocument returns false, raw stays null and the report has code 42. With the new assertion, ReadFile would return the exception report instead of "before", and the test would fail.

The accepted case needs a test of its own, since its expectations are the opposite. It sends the WMS 1.3.0 GetCapabilities query with the same check installed. The check should let this document through, because its root is probably not a ServiceExceptionReport. GetDocument must then return true with RequestSucceeded, and no report may be filed. This also guards against a check that refuses too much, which a test using only exception answers cannot reveal.

To judge the kept file I load it with LoadFile into a fresh document and walk Capability and Layer down to the layer names, expecting exactly one name, towns. Comparing its bytes with those of a second download would be stricter, but it would assume that the server produces identical capabilities on every request, and I have no need to depend on that. Reading the document from the file rather than from the returned object matters, because otherwise an empty or truncated file would go unnoticed. A missing file makes LoadFile return false, and a truncated one sets parseError, so each stops the test at its own assertion.

The file lives in the fixture's dir, and the loop rewrites "before" on each pass, so the second exception query does not depend on what the first one left behind. The result of QXKeepResponseBody is asserted as well, so a channel that declines to keep the body cannot make the unchanged file look like a success. The existing assertions on status, code and report text stay in place, and they now also show that asking for the body to be kept does not alter how an exception is reported.

@@ -198,6 +198,10 @@
     ClearReports();
     auto channel = Open();
     channel->SetResponseValidator(RecogniseServiceException);
+    // An earlier answer in the file for kept bodies must survive the refused one.
+    const std::string file = dir.File("kept.xml");
+    WriteFile(file, "before");
+    ASSERT_TRUE(QXKeepResponseBody(channel.get(), Widen(file).c_str()));
     QXXmlDocument* raw = nullptr;
     WebCommunicate::eRequestStatus status = WebCommunicate::RequestFailed;
     EXPECT_FALSE(channel->GetDocument(c.query, raw, nullptr, &status));
@@ -211,7 +215,36 @@
         << Tovek::WStringToString(reports[0].text.c_str());
     // The server's own exception text follows the code in the report.
     EXPECT_NE(reports[0].text.find(L"WMS server error"), std::wstring::npos);
-  }
+    EXPECT_EQ(ReadFile(file), "before");
+  }
+}
+
+// The same check lets capabilities through: the document is returned, nothing is reported, and
+// the kept body is a document that names the towns layer.
+TEST_F(MapServerTest, AnswerThatPassesTheHostsCheckIsReturnedAndKept) {
+  auto channel = Open();
+  ASSERT_TRUE(channel);
+  channel->SetResponseValidator(RecogniseServiceException);
+  const std::string file = dir.File("kept.xml");
+  ASSERT_TRUE(QXKeepResponseBody(channel.get(), Widen(file).c_str()));
+  QXXmlDocument* raw = nullptr;
+  WebCommunicate::eRequestStatus status = WebCommunicate::RequestFailed;
+  ASSERT_TRUE(channel->GetDocument(L"?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities", raw,
+                                   nullptr, &status));
+  std::unique_ptr<QXXmlDocument> capabilities(raw);
+  EXPECT_TRUE(capabilities);
+  EXPECT_EQ(status, WebCommunicate::RequestSucceeded);
+  EXPECT_TRUE(Reports().empty());
+
+  std::unique_ptr<QXXmlDocument> kept(QXXmlDocument::Create());
+  bool parseError = false;
+  ASSERT_TRUE(kept->LoadFile(Widen(file).c_str(), parseError, nullptr, false));
+  ASSERT_FALSE(parseError);
+  std::unique_ptr<XmlReader> reader(XmlReader::Create(kept.get(), kWms));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->MoveToChild(L"Capability", kWms, nullptr));
+  ASSERT_TRUE(reader->MoveToChild(L"Layer", kWms, nullptr));
+  EXPECT_EQ(ChildTexts(*reader, L"Layer", L"Name", kWms), std::vector<std::wstring>{L"towns"});
 }
 
 // The GetFeature answer is streamed to a file, loaded, and walked: three members, each holding a
